When the copier cannot be started because pipe, fork or exec fails, a test gets a bare status at best, and a failed fork is not noticed at all. Such a run should fail the test and give the system's reason, so environment trouble is not mistaken for a copier bug. A failed fork should yield status -1 and an empty log, and a failed exec should keep status 127.

run_copier has three points where a run can fail before the copier does any work, and none of them explains itself. A failed pipe returns a default CopierRun, so the test sees status -1 and an empty log. A failed execv leaves only exit status 127. A failed fork is worse: pid is -1, the only check is `pid == 0`, and control goes on into the parent's path as though a child existed. The status that comes out of that path probably says nothing about a real run.

In the parent, ADD_FAILURE with strerror(errno) is enough, because the failing call happens in the test process itself. For fork I also close both pipe ends before returning, since the descriptors would otherwise leak into later runs. Returning the same default CopierRun as the pipe case keeps the two consistent. In the child, ADD_FAILURE would be useless, because a failure recorded there is lost at `_exit`. The child's standard error already goes into the pipe through dup2, though, and parse_log turns any line that is not a log line into a test failure. Writing the reason to that descriptor therefore needs no second channel. I use dprintf because it writes straight to the descriptor, and `_exit` does not flush stdio buffers.

Suppose argv[0] names a file that does not exist. Today the child exits with 127 and leaves no text of its own. With the change it first writes "cannot run ", the path and ": No such file or directory", which cannot pass for a log line, and it still exits with 127. If fork fails with EAGAIN, the present code carries on with pid -1. The new code records "cannot fork: Resource temporarily unavailable" and returns status -1 with an empty log.

Runs that start normally take none of these branches, so their status and log stay as they are. The exec case is the easiest one to try by hand, by pointing the build at a missing program. It should show both the reason and status 127.

@@ -8,7 +8,10 @@
  */
 #include "copier_harness.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +95,19 @@
 
   // A pipe, unlike a file, is not bound by the file size limit.
   int err[2];
-  // A failed pipe yields a default CopierRun: status -1 and an empty log.
-  if (pipe(err) != 0) return {};
+  // A failed pipe or fork fails the test with the reason and yields a default CopierRun: status -1
+  // and an empty log.
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
@@ -107,7 +120,9 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 then shows up as the run's status.
+    // Reached only when execv fails. The reason goes through the pipe to parse_log, which fails the
+    // test on it as on any line that is not a log line; 127 then shows up as the run's status.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
